The JSON tests check numbers in `message` and `offset` too loosely. A reader with a weak overflow check passes them, and no case shows that zero and the largest 64-bit value survive writing and reading. Pin both down, so that a header line's position stays trustworthy.

The one row in the table that is too large for an unsigned 64-bit number is `HugeNumber`, with the value 18446744073709551616. That is 2 to the 64th, so unsigned arithmetic wraps it to exactly 0. A reader that only asks whether the accumulated value became smaller after a digit would see 0 after 1844674407370955161 and refuse it. The row therefore passes with a check that is wrong for other inputs.

The value 30000000000000000000 separates the two kinds of check. Before its last digit the reader holds 3000000000000000000, which fits. The next step wraps to 11553255926290448384, which is larger, so the weak check would accept a wrong number. A proper range check refuses it with "number too large". I keep `HugeNumber`, since it is the exact boundary, and put the new row beside it, using `message` where the existing row uses `offset`.

A refusal row also says nothing about what must be accepted. `JsonRecord` holds `message` and `offset` as optional `uint64_t` values, and `message` counts from 0, so the first message of a file has index 0. A writer that treated 0 as not set would lose it, and a reader limited to signed values would refuse 18446744073709551615 while still passing `HugeNumber`. I want a round trip for both ends of the range. Comparing the optionals themselves matters here, because an unset one is unequal to one that holds 0.

I prefer a separate test with a loop to further exact-text checks, because the question is whether the value returns, not how the keys are laid out. The record sets just the two numbers, and each failure prints the JSON, which tells the two passes apart. I expect the present reader and writer to satisfy all of this, since the header promises 64-bit fields, but that still has to be confirmed by running the tests.

@@ -140,6 +140,24 @@
     EXPECT_EQ(back.recipients, record.recipients);
 }
 
+// Zero is a value, not a property that is not set: the first message of a file has index 0 and may
+// start at offset 0. The largest value is one below HugeNumber, which the reader refuses (see
+// kBadJson).
+TEST(Json, SmallestAndLargestNumbersComeBack)
+{
+    for (const uint64_t number : {uint64_t(0), uint64_t(UINT64_MAX)}) {
+        JsonRecord record;
+        record.message = number;
+        record.offset = number;
+        const std::string json = RecordToJson(record);
+        JsonRecord back;
+        std::string error;
+        ASSERT_TRUE(RecordFromJson(json, &back, &error)) << error << " in " << json;
+        EXPECT_EQ(back.message, record.message) << json;
+        EXPECT_EQ(back.offset, record.offset) << json;
+    }
+}
+
 TEST(Json, EscapesAsDocumented)
 {
     EXPECT_EQ(JsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
@@ -202,6 +220,9 @@
     {"NegativeNumber", "{\"message\":-1,\"recipients\":[]}", "the value of \"message\" is not a whole number or null"},
     {"LeadingZero", "{\"offset\":01,\"recipients\":[]}", "leading zero"},
     {"HugeNumber", "{\"offset\":18446744073709551616,\"recipients\":[]}", "number too large"},
+    // HugeNumber wraps to 0 in 64 bits. This one wraps to more than it was before its last digit,
+    // so a reader that only looks for a smaller result would miss it.
+    {"HugeNumberWrapsHigher", "{\"message\":30000000000000000000,\"recipients\":[]}", "number too large"},
     {"FieldNotString", "{\"field\":1,\"recipients\":[]}", "the value of \"field\" is not a string or null at byte 10"},
     {"ShortEscape", "{\"recipients\":[{\"address\":\"\\u00e\"}]}", "four hexadecimal digits"},
     {"UnknownEscape", "{\"recipients\":[{\"address\":\"\\x41\"}]}", "unknown escape \\x"},
